When the window loses focus during a touch or key press, the lift or release may never arrive, so the finger and held keys stay down indefinitely. Losing focus should end the touch at its last position and release held keys until they are pressed again.

The event switch has no case for `InputEvent::Kind::FocusLost`, so that event falls into `default` and does nothing. Finger state and held keys carry over between frames, and a held key is cleared by its own `KeyUp`. If the player switches away with a key or finger down, the matching release probably goes to another window. The stale state then survives into every following frame.

I handle the event inside `BeginFrame`, where it is applied in order with the others. Calling `Reset` from the engine loop would be the blunt alternative, but it would probably make the touch vanish without a final phase. Setting `ended` and clearing `fingerDown` should let the frame report `TouchPhase::Ended`, so code that tracks a swipe or a pressed control gets its usual closing phase. The cost is that readers cannot tell this from a real lift, because `TouchPhase` has no cancelled value and the header stays as it is.

Take `KeyDown` for `Key::Left` in one frame and `FocusLost` in the next, with no `KeyUp` afterwards. Today `held` for that key stays true, so `GetKey(Key::Left)` keeps returning true; with the new case it returns false from the focus-loss frame on. For a finger resting at (10, 10), today `FocusLost` leaves `fingerDown` true. With the new case `fingerDown` becomes false and the touch ends at (10, 10). I leave `fingerPos` alone because `position` defaults to zero in an `InputEvent`, and copying it would move the touch to the corner.

A `KeyDown` followed by `FocusLost` in the same frame should still answer `GetKeyDown`, just as a quick press and release does, so `pressed` is not touched. With no finger down, the event must not set `ended`, or a touch could be reported out of nothing. A test should pin down both of these cases, the kept position, and that a later `KeyDown` makes the key held again. The comment at the top also needs the exception to the carry-over rule.

@@ -2,7 +2,8 @@
  * Turns the events of one frame into a state that game code can poll. BeginFrame must run once per
  * frame before anything reads input: it clears what lasts a single frame, applies the events in
  * order and reports at most one touch. Finger position, finger state and held keys carry over
- * between frames.
+ * between frames. Losing focus is the exception: it lifts the finger and releases all held keys,
+ * because the events that would normally do so may go to another window.
  */
 #include "platform/input.h"
 
@@ -72,6 +73,18 @@
             case InputEvent::Kind::KeyUp:
                 s.held[static_cast<size_t>(e.key)] = false;
                 break;
+            case InputEvent::Kind::FocusLost:
+                if (s.fingerDown) {
+                    // This event brings no finger position, so the touch ends where the finger was
+                    // last seen. Readers get a normal Ended and can finish what they track.
+                    ended = true;
+                    s.fingerDown = false;
+                }
+                // pressed stays: a key that went down earlier in this frame still counts, as it
+                // does when its KeyUp arrives in the same frame. A key that is physically down when
+                // focus returns reads as up until its next KeyDown.
+                s.held.fill(false);
+                break;
             default:
                 break;
         }
